The host tests cover the built-in test picture, but not the second built-in picture that serves as a mixer's other input, nor how many inputs a host passes to each type of plugin. If either went wrong, mixer runs could show a misleading result with no failing unit test to explain it.

Please cover both without needing GL. The second picture should be repeatable, fully opaque and run from warm to cool colours. A source should get no input, an effect one and a mixer two. An opaque picture should also survive being written to PNG and read back.

The opening comment of these tests names the pieces they cover: parameter lookup, value parsing, load errors, the built-in test picture and the PNG row order. The reference host also has `MakeSecondPicture`, which builds a mixer's other input, and `HostInputCount`, which says how many inputs a plugin of a given description receives. Neither appears in that list. Both work on plain values, a size or a `PluginDescription`, so they fit tests that run without a GL context.

The need comes from how a mixer run uses these two functions. If the count for a mixer dropped to 1, or the second picture lost its opacity, a transition would probably still render something, and the fault would look like a plugin fault. A small check on the host side separates the two causes. I place the new tests directly after the test picture's checks, because the second picture is its counterpart.

For the second picture I rely on the properties the host's interface promises: opaque, a warm to cool gradient, and the same for the same size. At 64 by 36 the buffer must hold 64 * 36 * 4 = 9216 bytes, and a second call must give an equal vector. I do not pin exact bytes, because that would turn any harmless adjustment of the gradient or its rings into a failure. I also do not check which corner is warm, since the promise only says that the gradient is diagonal.

To make warm and cool testable, I compare red with blue in each pixel. A pixel of (200, 120, 40, 255) counts as warm, one of (40, 120, 200, 255) counts as cool, and equal red and blue count as neither. Both counters must end above zero, so a flat picture fails, because it can raise at most one of them. This reading of the words is an assumption of mine, but it is a loose one that a real warm to cool gradient should meet easily. A pixel of (200, 120, 40, 254) raises `notOpaque` to 1 and fails the test, whereas today nothing in these tests would notice it.

For the input count I use one row per plugin type: `FF_SOURCE` with 0, `FF_EFFECT` with 1 and `FF_MIXER` with 2. The subtle point is what the function bases its answer on. The interface describes the result by plugin type, but it also speaks of the maximum input count that a plugin reports. I therefore set `type`, `capMinInputs` and `capMaxInputs` so that they agree. A mixer row has type 2 and both capabilities at 2, and the expected answer is 2. Setting the type alone would leave the capabilities at 0 and describe a mixer that claims to accept no input, and a test should not settle that contradiction by accident.

The PNG round trip currently draws its pixels from `MakeTestPicture`, whose background is transparent. An opaque picture is a different case worth covering, because a PNG may be stored without an alpha channel when alpha is 255 everywhere, and the reader must still return four channels per pixel. With the 64 by 36 second picture, the read must give a width of 64, a height of 36 and the same 9216 bytes.

I keep this as a separate block after the size loop instead of adding the second picture to the loop. The loop also covers 1 by 1, where a gradient has no extent, and what `MakeSecondPicture` returns for that size is a separate question. The block has its own scope, so its `w`, `h`, `back` and `error` do not clash with other variables of the same names in that test. It also uses its own temporary file name and removes the file afterwards.

Two comments need to follow. The opening comment should name both pictures and the input count, and the comment above the sample description, which sums up the remaining tests, should mention them too. The existing checks keep their expectations. Since only tests change, nobody who uses the host sees a difference.

@@ -1,6 +1,6 @@
 // Reference host pieces that need no GL: parameter lookup and value parsing
-// as a host user types them, plugin load errors, the built-in test picture
-// and the PNG row order.
+// as a host user types them, plugin load errors, the two built-in pictures,
+// the input count per plugin type and the PNG row order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,8 @@
 // The lookup and parsing tests work on this hand-made description, so they need no plugin. Their
 // tables refer to parameters by position, which follows the order of the add calls: Palette is 0
 // and Caption is 5, so new entries belong at the end. Mix and MIX differ only in letter case on
-// purpose, to test which one a lookup prefers. The remaining tests exercise loading, the test
-// picture and PNG files, using temporary files that they remove at the end. Failures are reported
+// purpose, to test which one a lookup prefers. The remaining tests exercise loading, the built-in
+// pictures, input counts and PNG files; temporary files are removed again. Failures are reported
 // through a return value plus an error string, and the tests check both.
 PluginDescription SampleDescription() {
   PluginDescription d;
@@ -177,6 +177,37 @@
   EXPECT_GT(partial, 20u);
 }
 
+TEST(SecondPicture, RepeatableOpaqueAndWarmToCool) {
+  constexpr uint32_t w = 64, h = 36;
+  const std::vector<uint8_t> b = refhost::MakeSecondPicture(w, h);
+  ASSERT_EQ(b.size(), size_t(w) * h * 4);
+  EXPECT_EQ(b, refhost::MakeSecondPicture(w, h));
+
+  // Warm means more red than blue, cool the reverse; a flat picture cannot have both.
+  size_t notOpaque = 0, warm = 0, cool = 0;
+  for (size_t i = 0; i < b.size(); i += 4) {
+    if (b[i + 3] != 255) ++notOpaque;
+    if (b[i] > b[i + 2]) ++warm;
+    else if (b[i] < b[i + 2]) ++cool;
+  }
+  EXPECT_EQ(notOpaque, 0u);
+  EXPECT_GT(warm, 0u);
+  EXPECT_GT(cool, 0u);
+}
+
+TEST(HostInputCount, FollowsThePluginType) {
+  const struct {
+    uint32_t type, inputs;
+  } cases[] = {{FF_SOURCE, 0}, {FF_EFFECT, 1}, {FF_MIXER, 2}};
+  for (const auto& c : cases) {
+    // The type and the reported input counts agree, as they do in a well-formed plugin.
+    PluginDescription d;
+    d.type = c.type;
+    d.capMinInputs = d.capMaxInputs = c.inputs;
+    EXPECT_EQ(refhost::HostInputCount(d), c.inputs) << "type " << c.type;
+  }
+}
+
 // Every build of the host reads and writes PNG files (libpng on Linux, zlib
 // alone on Windows): what it writes reads back unchanged, at sizes whose rows
 // are not a multiple of anything, and a file that is not a PNG is refused.
@@ -201,6 +232,20 @@
     EXPECT_EQ(back, pixels) << size.width << "x" << size.height;
     std::remove(path.c_str());
   }
+  {
+    // Alpha is 255 everywhere here, and the reader must still return four channels per pixel.
+    const std::vector<uint8_t> opaque = refhost::MakeSecondPicture(64, 36);
+    const std::string path = ::testing::TempDir() + "refhost_opaque.png";
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> back;
+    std::string error;
+    ASSERT_TRUE(refhost::WritePNG(path, 64, 36, opaque.data(), &error)) << error;
+    ASSERT_TRUE(refhost::ReadPNG(path, &w, &h, &back, &error)) << error;
+    EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 36u);
+    EXPECT_EQ(back, opaque);
+    std::remove(path.c_str());
+  }
   const std::string notPng = ::testing::TempDir() + "refhost_not_a_png.png";
   {
     std::ofstream f(notPng, std::ios::binary);
